The editor's painting code restates values that already have shared constants. Section headings and group frames use plain numbers with the left panel, header height and cell width folded in, and several translucent colours spell out the cyan or cream base again. If one of those constants changes, the headings and frames drift away from the controls, or keep the old tint, without any compile error. Headings, group frames and these colours should follow the shared constants, and the group painting should be easier to read. With today's constants, what is drawn must stay exactly the same.

The comment at the top of the file already admits the weakness: grid positions repeat the 190 px panel and the 48 px header as plain numbers, so anyone who changes those constants has to remember this file too. `kLeftPanel`, `kHeader` and `kCellWidth` are public constants of `Editor`, so nothing prevents the painting code from using them. I want the code to make that warning unnecessary.

The numbers are hard to search for, because most of them are sums. The heading starts at 196, which is 190 plus a 6 px inset. A group frame starts at `A->x + 193` and `A->y + 47`, which are the panel plus 3 and the header minus 1. Its width adds 98, which is a 104 px cell minus 6. The curve of the narrowing frame starts at `A->x + 286`, which is the panel plus a cell minus 8. A search for 190 or 104 as a value in code finds none of these.

The present state is also inconsistent. The heading width already uses `columns * kCellWidth - 12`, while the group width has the cell size baked into 98. If `kCellWidth` became 110, two neighbouring cells would put the frame's width at 110 + 98 = 208, although 3 px of inset on each side calls for 214. The headings would grow with the grid and the frames would fall 6 px short at the right.

The colours have the same problem. `0x5919f0d8`, `0x0819f0d8` and `0x2e19f0d8` are `kCyan` with three different alpha values, and `0x73f7ecd2` is `kCream` with alpha 0x73. Retuning `kCyan` would change the heading text, but the line under it and the group frames would keep the old tint. I count this as the same fault as the positions, since a shared value is copied in a form that hides where it came from.

For the colours I use `withAlpha` with the alpha byte in hexadecimal, cast to `juce::uint8`. The cast matters, because `withAlpha` also has an overload that takes a float from 0 to 1, and a bare int literal would be ambiguous between the two. Writing the alpha as a fraction would also risk a rounding difference. With the byte form, `kCyan.withAlpha ((juce::uint8) 0x59)` is exactly `0x5919f0d8`, because only the alpha channel is replaced.

For a section heading I build one rectangle that spans the whole grid width and reduce it by 6 px on the left and right. The text is drawn in that rectangle, and the line fills its bottom pixel row. Today the two calls each repeat the 196 and the width, and the 71 in the second call only makes sense as 48 + 24 - 1. Deriving the line from the text box states that relation directly.

As an example, take a section with `s.y` of 10 and four columns. The present lines draw the text at x 196, y 58, 404 wide and 24 high, and the line at y 81 with the same x and width. The new rectangle starts as 190, 58, 416 by 24 and becomes 196, 58, 404 by 24 after the reduction. Its bottom is 82, so the line again lands on y 81.

For a group I replace the four loose floats with one `juce::Rectangle<float>` called `bounds`. It is computed in integers first and converted at the end, as the present casts do. The rectangle constructor does not clamp a negative width, so a group whose last control lies to the left of its first passes the same numbers on to the path as it does now. I do not try to improve that case, because the existing comment already states that a group is assumed to stay in one row.

The narrowing frame is the longest part of the loop body, and it hides a simple choice between two shapes. I move it into a file-local function, `knobTabFrame`, which takes the knob's control and the bounds and returns the path. The loop then reads as a decision followed by one fill and one stroke. The function needs only public members of `Editor`, so it can live in an anonymous namespace and the class declaration stays as it is. The corner radius of 8 is used by both shapes, so it gets a name next to the function.

Inside that function, the button centre becomes the header, the knob's `y`, the 18 px label and half of the remaining height. I keep the 18 as a local constant, because it appears twice in the formula and the present 66 contains it invisibly. The integer division stays where it is, so an odd remaining height still rounds the same way before the conversion to float.

A second example checks this shape. Take a knob at x 0, y 40 with height 122, followed by two buttons, the last one at x 208. Today the frame is at 193, 87 and measures 306 by 132, the centre `c` is 158, the band runs from 112 to 184, and the curve goes from 286 to 326. The new expressions give the same values: 190 + 0 + 3, 48 + 40 - 1, 208 + 104 - 6, then 48 + 40 + 18 + 52 for the centre and 190 + 0 + 104 - 8 for the start of the curve. If the panel grew to 200, the present lines would leave the frame at 193, while the new ones move it to 203 and the start of the curve to 296.

I considered building both shapes with `addRoundedRectangle` and joining them, but I rejected that. The narrowing frame draws its corners with `quadraticTo`, and I would have to show that any other construction gives the same outline. Keeping the same sequence of path calls avoids that question. I also leave plain numbers that belong only to the drawing, such as the 46 and 26 px around the button centre and the 40 px length of the curve, because they repeat no shared constant.

Adding new layout constants to the class would be another route, but the existing ones are enough, and insets of a few pixels matter only to the painting code. The comments need care as well. The one at the top has to say that values are derived instead of repeated, and the one about the button centre should name the 48 px header and the 122 px height as the assumptions behind its 118.

A useful test would render an editor into an image with a section and two groups, one plain and one with a knob followed by buttons, and compare it pixel by pixel with the same image taken beforehand. The pixels along the heading line and at both ends of the S-curve are the ones most likely to expose a wrong offset. `latencyText` already has its own test of sample counts and rates, and this work touches only the colour in which that text is drawn, so those expectations should hold unchanged.

@@ -1,13 +1,57 @@
 /*
  * Paints what lies behind the child components: background, logo, header, section headings, group
  * frames and meters. While an overlay is active, the headings and frames are left out and
- * overlayPainter draws last, above the meters. Grid positions repeat the 190 px panel and 48 px
- * header as plain numbers, so a change to those constants must be carried through here as well.
+ * overlayPainter draws last, above the meters. Grid positions and translucent colours are derived
+ * from the constants in Editor.h and Colours.h, so a change to those carries through here.
  */
 #include "Editor.h"
 
 namespace vt
 {
+
+namespace
+{
+
+// Corner radius of a group frame, in both of its shapes.
+constexpr float kFrameCorner = 8.0f;
+
+// The frame of a knob followed by its buttons: the full bounds around the knob, then an S-curve
+// into a band across the buttons.
+juce::Path knobTabFrame (const Editor::Control& knob, juce::Rectangle<float> bounds)
+{
+    const float x = bounds.getX(), y = bounds.getY(), R = bounds.getRight(), Bt = bounds.getBottom();
+    const float r = kFrameCorner;
+    // The vertical centre of the buttons as resized() places them: header, label, then half the
+    // remaining height. For a header of 48 and a height of 122 this is knob.y + 118, and the band
+    // runs from 46 above to 26 below, which takes in the caption over each button.
+    constexpr int label = 18;
+    const float c = (float) (Editor::kHeader + knob.y + label + (knob.height - label) / 2);
+    const float T = c - 46.0f, U = c + 26.0f;
+    // The curve starts 8 px before the right edge of the knob's cell.
+    const float X1 = (float) (Editor::kLeftPanel + knob.x + Editor::kCellWidth - 8);
+    const float X2 = X1 + 40.0f, Xm = X1 + 20.0f;
+
+    juce::Path frame;
+    frame.startNewSubPath (x + r, y);
+    frame.lineTo (X1, y);
+    // Both control points share Xm, so the S-curve leaves and arrives horizontally and joins the
+    // straight edges without a kink.
+    frame.cubicTo (Xm, y, Xm, T, X2, T);
+    frame.lineTo (R - r, T);
+    frame.quadraticTo (R, T, R, T + r);
+    frame.lineTo (R, U - r);
+    frame.quadraticTo (R, U, R - r, U);
+    frame.lineTo (X2, U);
+    frame.cubicTo (Xm, U, Xm, Bt, X1, Bt);
+    frame.lineTo (x + r, Bt);
+    frame.quadraticTo (x, Bt, x, Bt - r);
+    frame.lineTo (x, y + r);
+    frame.quadraticTo (x, y, x + r, y);
+    frame.closeSubPath();
+    return frame;
+}
+
+} // namespace
 
 juce::String Editor::latencyText (int samples, double sampleRate)
 {
@@ -61,7 +105,7 @@
 
     // Keeps the latency now on screen, so that it can be compared with the processor's later.
     shownLatency = processor.getLatencySamples();
-    g.setColour (juce::Colour (0x73f7ecd2));
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x73));
     g.setFont (fontOf (10.5f, juce::Font::bold));
     // The title starts at left + 8, so an offset of 22 leaves 14 px between its end and the
     // latency text.
@@ -75,12 +119,12 @@
     {
         g.setColour (kCyan);
         g.setFont (fontOf (15.0f, juce::Font::bold));
-        // 196 is the left panel plus 6, and the width leaves the same 6 px free at the right end
-        // of the grid.
-        g.drawText (s.title.toUpperCase(), 196, s.y + 48, columns * kCellWidth - 12, 24,
-                    juce::Justification::centredLeft, true);
-        g.setColour (juce::Colour (0x5919f0d8));
-        g.fillRect (196, s.y + 71, columns * kCellWidth - 12, 1);
+        // The heading leaves 6 px free at both ends of the grid, and the line fills the bottom
+        // pixel row of its box.
+        const auto heading = juce::Rectangle<int> (kLeftPanel, kHeader + s.y, columns * kCellWidth, 24).reduced (6, 0);
+        g.drawText (s.title.toUpperCase(), heading, juce::Justification::centredLeft, true);
+        g.setColour (kCyan.withAlpha ((juce::uint8) 0x59));
+        g.fillRect (heading.withTop (heading.getBottom() - 1));
     }
 }
 
@@ -94,11 +138,11 @@
         const auto* B = controls[b];
         if (A == nullptr || B == nullptr)
             continue;
-        const float x = (float) (A->x + 193), y = (float) (A->y + 47);
-        // The frame sits 3 px inside the outer cell edges: two neighbouring cells of 104 px give
-        // 202. The height comes from the first control, which assumes that the group stays in one
-        // row.
-        const float w = (float) (B->x - A->x + 98), h = (float) (A->height + 10);
+        // The frame starts 1 px above the cells and sits 3 px inside their outer edges: two
+        // neighbouring cells of 104 px give 202. The height comes from the first control, which
+        // assumes that the group stays in one row.
+        const auto bounds = juce::Rectangle<int> (kLeftPanel + A->x + 3, kHeader + A->y - 1,
+                                                  B->x - A->x + kCellWidth - 6, A->height + 10).toFloat();
 
         // A knob followed by its buttons: the frame narrows from the knob's cell to a band
         // across the buttons.
@@ -108,38 +152,12 @@
 
         juce::Path frame;
         if (tab)
-        {
-            const float R = x + w, Bt = y + h;
-            // The vertical centre of the buttons as resized() places them: 48 header, 18 label,
-            // then half the remaining height. For a height of 122 this is A->y + 118, and the band
-            // runs from 46 above to 26 below, which takes in the caption over each button.
-            const float c = (float) (A->y + 66 + (A->height - 18) / 2);
-            const float T = c - 46.0f, U = c + 26.0f;
-            const float X1 = (float) (A->x + 286), X2 = X1 + 40.0f, Xm = X1 + 20.0f;
-            frame.startNewSubPath (x + 8.0f, y);
-            frame.lineTo (X1, y);
-            // Both control points share Xm, so the S-curve leaves and arrives horizontally and
-            // joins the straight edges without a kink.
-            frame.cubicTo (Xm, y, Xm, T, X2, T);
-            frame.lineTo (R - 8.0f, T);
-            frame.quadraticTo (R, T, R, T + 8.0f);
-            frame.lineTo (R, U - 8.0f);
-            frame.quadraticTo (R, U, R - 8.0f, U);
-            frame.lineTo (X2, U);
-            frame.cubicTo (Xm, U, Xm, Bt, X1, Bt);
-            frame.lineTo (x + 8.0f, Bt);
-            frame.quadraticTo (x, Bt, x, Bt - 8.0f);
-            frame.lineTo (x, y + 8.0f);
-            frame.quadraticTo (x, y, x + 8.0f, y);
-            frame.closeSubPath();
-        }
+            frame = knobTabFrame (*A, bounds);
         else
-        {
-            frame.addRoundedRectangle (x, y, w, h, 8.0f);
-        }
-        g.setColour (juce::Colour (0x0819f0d8));
+            frame.addRoundedRectangle (bounds, kFrameCorner);
+        g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
         g.fillPath (frame);
-        g.setColour (juce::Colour (0x2e19f0d8));
+        g.setColour (kCyan.withAlpha ((juce::uint8) 0x2e));
         g.strokePath (frame, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
